Several tests for the korvel-sim argument parser would still pass if the parser were wrong. For an accepted TCP endpoint they never check the host. A malformed --listen value counts as refused even if the parser merely treats it as missing. The rule that the last value wins is tested only for --listen and --seed, and load is the only bench name that is ever accepted in a test. The tests should catch a wrong endpoint, a wrong fault kind, a lost last value in either option form and a bench name that selects the wrong bench. All present checks stay.

The checks on accepted command lines look at only part of the result. After the first parse, the test compares `c.listen.port` with 5025 and stops there as far as the endpoint is concerned. `StreamEndpoint` also carries `kind` and `host`, and a client cannot reach the simulated instrument if either of them is wrong. A parser that reads the port and drops the host satisfies these lines.

The fault checks beside it have the same weakness. They require two faults and compare `c.faults[0].after` with 5, but they say nothing about which fault was armed or about the second entry. I want the kinds `NoReply` and `ZeroReference` pinned there, and also an `after` of 0 for the second fault. That last check matters because the schedule of the first fault must not leak into the next one. The default of `after` in `SimFault` is 0, so the expectation follows from the struct.

The refusal loop for malformed endpoints has a subtler problem. It passes only `--listen` and the bad value, and then looks for `--listen` in the message. Since `--listen` is required, a parser that quietly ignores an unreadable endpoint still refuses the command line, and its complaint about the missing option names `--listen` as well. The check cannot tell that behaviour from a real refusal of the value.

Take `tcp:localhost:abc`. Under the present lines, a parser that skips the value and then reports a missing `--listen` passes. If a valid `unix:/tmp/x` comes first and the bad value second, the same parser ends up with a usable endpoint and returns true, so `ExpectRefused` fails. I keep the single-option call, because it covers the ordinary mistake, and I put the two-option call next to it. Matching the exact message text would be the other way to separate the two cases, but it would tie the test to wording that is free to change.

The repeated-options test gives `tcp:127.0.0.1:7` as its last endpoint and then checks only that the kind is `Tcp`. A parser that switches the kind but loses the host, or leaves the port at 0, gets through. Checking for host `127.0.0.1` and port 7 closes that, and the values are already in the argument list.

That test follows the last-value rule only for the options it repeats, and it also checks the defaults of options that are not given. I therefore do not want to add `--noise` or `--bench` to its arguments, since that would destroy the default checks. A separate test suits the rule better. It gives `--listen`, `--seed`, `--noise`, `--bench`, `--unplug-after` and `--replug-after` twice each, with all the first values ahead of all the second ones, so that other options stand between the two occurrences.

The new test builds its argument list from one table and runs it twice, once as `--name value` and once as `--name=value`. With `--noise` at 0.25 and then 0.5, a parser that keeps the first value yields 0.25 and fails, and a correct one yields 0.5, which a double holds exactly. The second `--replug-after` is -1, so the joined pass also covers a negative number after the equals sign, and the separate pass covers one that could be mistaken for an option. A `SCOPED_TRACE` with the arguments tells me which form broke.

Bench names need a table of their own. The parser's header documents six of them: antenna, through, load, open, source-0dbm and source-20dbm. The two source names are easy to swap, and a swap would make the simulated instrument report a level 20 dB away from the one asked for. A test that pairs each name with its `SimBench` value catches that.

`antenna` needs some care, because `SimBench::Antenna` is also the default of `SimCommandLine`. With a fresh struct, a parser that ignores the name would still appear correct. I therefore start each case from `SimBench::TouchstoneFile`, which no bench name selects. If the parser resets its output before reading the arguments, the antenna case loses that extra strength, but it still passes rightly.

None of this asks the parser for anything new. The expectations come from the documented fields, the documented bench names and the rule that the last value wins. The one assumption I make in the refusal loop is that a bad second `--listen` is really read, and that follows from the same rule. The tables use `std::pair`, so the file includes `<utility>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  * mention each option.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "sim_command_line.h"
 
@@ -21,11 +22,17 @@
                              "10", "--replug-after", "-1", "--noise", "0"},
                             c, error))
         << error;
+    EXPECT_EQ(c.listen.kind, StreamEndpoint::Kind::Tcp);
+    EXPECT_EQ(c.listen.host, "127.0.0.1");
     EXPECT_EQ(c.listen.port, 5025);
     EXPECT_EQ(c.seed, 42u);
     EXPECT_EQ(c.bench, SimBench::DummyLoad);
     ASSERT_EQ(c.faults.size(), 2u);
+    EXPECT_EQ(c.faults[0].kind, SimFaultKind::NoReply);
     EXPECT_EQ(c.faults[0].after, 5u);
+    // The first fault's schedule does not carry over to the second.
+    EXPECT_EQ(c.faults[1].kind, SimFaultKind::ZeroReference);
+    EXPECT_EQ(c.faults[1].after, 0u);
     EXPECT_EQ(c.server.unplugAfterReplies, 10u);
     EXPECT_EQ(c.server.replugAfterMs, -1);
     EXPECT_EQ(c.noiseScale, 0.0);
@@ -85,6 +92,8 @@
           std::string("tcp::5"), std::string("tcp:localhost:abc"),
           "unix:/tmp/" + std::string(10000, 'x'), std::string("ünix:/tmp/x")}) {
         ExpectRefused({"--listen", bad}, "--listen");
+        // After a valid --listen, a bad value that is merely ignored would be accepted.
+        ExpectRefused({"--listen", "unix:/tmp/x", "--listen", bad}, "--listen");
     }
 }
 
@@ -146,6 +155,8 @@
                                     c, error))
         << error;
     EXPECT_EQ(c.listen.kind, StreamEndpoint::Kind::Tcp);
+    EXPECT_EQ(c.listen.host, "127.0.0.1");
+    EXPECT_EQ(c.listen.port, 7);
     EXPECT_EQ(c.seed, 6u);
     ASSERT_EQ(c.faults.size(), 2u);
     EXPECT_EQ(c.faults[0].kind, SimFaultKind::NoReply);
@@ -156,6 +167,54 @@
     EXPECT_EQ(c.server.replugAfterMs, SimServerOptions{}.replugAfterMs);
 }
 
+// Every single-valued option is given twice, once in each option form for the whole list.
+TEST(SimCommandLineTest, SingleValuedOptionsKeepTheLastValueInBothForms) {
+    const std::vector<std::pair<std::string, std::string>> given = {
+        {"--listen", "unix:/tmp/a"},     {"--seed", "5"},         {"--noise", "0.25"},
+        {"--bench", "load"},             {"--unplug-after", "3"}, {"--replug-after", "50"},
+        {"--listen", "tcp:127.0.0.1:7"}, {"--seed", "6"},         {"--noise", "0.5"},
+        {"--bench", "open"},             {"--unplug-after", "4"}, {"--replug-after", "-1"},
+    };
+    for (const bool joined : {false, true}) {
+        std::vector<std::string> args;
+        for (const auto& [option, value] : given) {
+            if (joined) {
+                args.push_back(option + "=" + value);
+            } else {
+                args.push_back(option);
+                args.push_back(value);
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        SimCommandLine c;
+        std::string error;
+        ASSERT_TRUE(ParseSimCommandLine(args, c, error)) << error;
+        EXPECT_EQ(c.listen.kind, StreamEndpoint::Kind::Tcp);
+        EXPECT_EQ(c.listen.port, 7);
+        EXPECT_EQ(c.seed, 6u);
+        EXPECT_EQ(c.noiseScale, 0.5);
+        EXPECT_EQ(c.bench, SimBench::OpenPort);
+        EXPECT_EQ(c.server.unplugAfterReplies, 4u);
+        EXPECT_EQ(c.server.replugAfterMs, -1);
+    }
+}
+
+TEST(SimCommandLineTest, EachBenchNameSelectsItsBench) {
+    const std::vector<std::pair<std::string, SimBench>> benches = {
+        {"antenna", SimBench::Antenna},        {"through", SimBench::ThroughCable},
+        {"load", SimBench::DummyLoad},         {"open", SimBench::OpenPort},
+        {"source-0dbm", SimBench::Source0dBm}, {"source-20dbm", SimBench::SourceMinus20dBm},
+    };
+    for (const auto& [name, bench] : benches) {
+        SimCommandLine c;
+        // No name selects this one, so the default cannot pass for "antenna".
+        c.bench = SimBench::TouchstoneFile;
+        std::string error;
+        ASSERT_TRUE(ParseSimCommandLine(With("--bench", name), c, error)) << name << ": " << error;
+        EXPECT_EQ(c.bench, bench) << name;
+    }
+}
+
 TEST(SimCommandLineTest, HelpListsEveryOption) {
     const std::string usage = SimUsage();
     for (const char* option : {"--listen", "--seed", "--noise", "--bench", "--fault FAULT",
